When a backup run asks for the FTP password or the proxy password and the user mistypes it, the server refuses the login and the run ends as if the destination were missing. The user has to start the whole backup again because of one typing error. After a refused login, the run should ask again for what was typed, say that the login was refused, and give up after the third refusal. A certificate the user has already accepted for this connection should not be asked about again. Stored passwords and unattended runs should behave as they do today.

Connect makes a working copy of the task's parameters, lets TakePasswords fill in what is missing, hands the result to SetLogin and calls DoConnect once. If DoConnect returns false, the run reports TExitCode::DestNotFound and shows rsFtpConnectFailed. This path does not distinguish a server that cannot be reached from a server that answers and rejects the password. A password typed a moment ago is therefore judged once, and a single wrong character costs the whole run.

The two failures differ in what a person can do about them. Nobody at the prompt can repair an unreachable host, but whoever typed a wrong password can simply type it again. FTP marks this case with reply code 530, and the connection already offers LastResponseCode. I can therefore recognise a refused login without parsing the error text, which is meant for reading.

The repetition belongs in Connect, around the sequence of TakePasswords, SetLogin and DoConnect. TakePasswords already asks exactly when a user name is set and its password is empty. If I empty the typed password in par and call TakePasswords again, the same prompt and the same cancel handling apply, and no second prompting path is needed. The class declaration also stays as it is, because the new helpers are free functions in the anonymous namespace.

I have to know which passwords were typed. The working copy cannot tell me, since a typed and a stored password look the same there. The task's own parameters can, because a typed password goes into par and never back into F.Task.FtpPar. A password that is missing in F.Task.FtpPar although its user name is set was asked for. I put that condition into LacksPassword and LacksProxyPassword, and TakePasswords uses them too, so asking and forgetting cannot drift apart.

This also handles a user who confirms an empty password. A check for a non-empty value in par would conclude that nothing was typed and would end the run. The check against the stored parameters still says that the password was asked for, so the question comes again.

Take a task with user name "backup", no stored password, no proxy and ConnAttempts 1, where the user types "secert" instead of "secret". Under the present lines DoConnect returns false and the run reports DestNotFound. Under the new lines LastResponseCode is 530 in round 1, ForgetTypedPasswords empties par.Password and returns true, and the prompt opens again. The user types "secret", SetLogin receives it, DoConnect succeeds, and the run goes on as if the first answer had been right.

Now take the same task with a stored password "old" that the server no longer accepts. The reply is 530 again, but LacksPassword is false for the stored parameters and there is no proxy, so ForgetTypedPasswords changes nothing and returns false. The loop ends after one round and the existing failure block runs. That is the right result, because the run never asked for this password, and starting to ask now would be a different feature.

When both the server's and the proxy's password were typed, reply code 530 does not say which one was wrong, since some proxies probably answer in FTP's own terms. I therefore forget both and ask for both. Asking only for the server's password would trap a user who mistyped the other one. The price is one extra question when the proxy's password was fine, and each prompt names its server and user, so the user can tell them apart.

The repetition needs a limit, because servers may lock an account after several failures and an asker that always gives the same answer must not loop forever. I choose three rounds, so a typed password is asked for at most three times in one Connect. Each round still passes par.ConnAttempts to DoConnect. Whether the client repeats a refused login within those attempts still has to be checked; if it does, a server sees more than three failures.

The second prompt must not look like the first one, or the user will think that the dialog simply came back. TakePasswords therefore checks the last reply before it asks, and after a refusal it puts "The server refused the login" on a line above the question. On the first call the connection has sent nothing yet, so its last reply code is presumably 0 and the question reads as it does now. The same text goes to the progress prompt and, with the connection's error text, to the long log.

Reading IndyError at that point has a second use. It returns the first error since the last call and then clears it. If the first refusal were left unread, the failure line after the third round would quote the reason of the first one. I do not use ErrorPrefix for the refusal line, because a login that succeeds on the second try is not an error of the run.

A new DoConnect after a refusal probably means a new TLS handshake, and the present lambda passes every call straight to ConfirmCertificate. A user who trusted a certificate once could then be asked about it again after each typing error. The lambda now keeps the accepted SHA-256 fingerprint and returns true when the same one comes back. It lives in a shared_ptr, so copies of the std::function share it. A different fingerprint is still shown to the user, a refusal is not remembered, and an empty fingerprint never matches. A later reconnect that uses the same callback also goes without the question, which a caller may notice.

The other exits keep their meaning. Cancelling a repeated prompt goes through the same branch as cancelling the first, so the run ends as cancelled and not as a missing destination. If CanAskUser is false by the time the login is refused, the loop stops and the connection failure is reported, rather than a message about a missing password. Code 530 can also have other causes, such as a limit on sessions; in that case the user is asked again needlessly, but can cancel, and the log holds the server's reason.

A test should use a server that answers 530 and an asker with scripted answers. A wrong password followed by the right one should connect after two prompts, and the second prompt should begin with the refusal line. Three wrong answers should give exactly three prompts and DestNotFound, and a cancel at the second prompt should give Aborted. A stored wrong password should cause no prompt, and neither should an unreachable host after the first answer. With CertVerify 1, one accepted certificate should be asked about once across two rounds.

@@ -44,6 +44,40 @@
   return shown;
 }
 
+// How many times one Connect lets the user type the passwords before a refused login counts as a
+// failed connection.
+constexpr int MaxPasswordRounds = 3;
+// FTP's reply code for a refused login.
+constexpr int FtpReplyNotLoggedIn = 530;
+
+// The server's login has a user name but no password: it must be asked for.
+bool LacksPassword(const TFtpParams &Par) {
+  return !Par.Username.isEmpty() && Par.Password.isEmpty();
+}
+
+// The same for the login of a proxy that is in use.
+bool LacksProxyPassword(const TFtpParams &Par) {
+  return Par.Proxy.Mode != 0 && !Par.Proxy.Username.isEmpty() && Par.Proxy.Password.isEmpty();
+}
+
+// The connection's last reply refused the login.
+bool LoginRefused(const TServerConnection &Connection) {
+  return Connection.LastResponseCode() == FtpReplyNotLoggedIn;
+}
+
+// Empties the passwords in Par that the user typed, which are those missing in the task's own
+// parameters (Stored), so that they are asked for again. False when none was typed. The reply code
+// does not tell whether the server's or the proxy's password was wrong, so both are forgotten.
+bool ForgetTypedPasswords(const TFtpParams &Stored, TFtpParams &Par) {
+  const bool server = LacksPassword(Stored);
+  const bool proxy = LacksProxyPassword(Stored);
+  if (server)
+    Par.Password.clear();
+  if (proxy)
+    Par.Proxy.Password.clear();
+  return server || proxy;
+}
+
 } // namespace
 
 // The inputs are copied into F, and nothing is connected yet: until Connect has made FConnection,
@@ -67,24 +101,42 @@
   // asks for it; every other run takes trusted or pinned certificates only.
   TServerConnection::TConfirmCertificate confirm;
   // Left empty, confirm means that nobody is asked. The lambda holds this, which works because the
-  // connection that receives it is owned by this object.
+  // connection that receives it is owned by this object. It keeps the fingerprint that the user
+  // accepted, so that connecting again, as after a mistyped password, does not repeat the question
+  // for the same certificate; a different one is asked about.
   if (par.CertVerify == 1 && F.CanAskUser())
-    confirm = [this](const TCerticateInfo &info) { return ConfirmCertificate(info); };
+    confirm = [this, accepted = std::make_shared<QString>()](const TCerticateInfo &info) {
+      if (!accepted->isEmpty() && info.Sha256Fingerprint == *accepted)
+        return true;
+      if (!ConfirmCertificate(info))
+        return false;
+      *accepted = info.Sha256Fingerprint;
+      return true;
+    };
   if (par.SecureMode >= 1)
     F.Log.WriteToLog(TLogLevel::Long, ServerLineLead + _("Using secure connection (TLS)"));
   // From here on FConnection is set, also when a later step returns false. Connected() therefore
   // tells that the object exists, not that the server answered.
   FConnection = MakeServerConnection(F.State.Medium, par, GetLogDir() + QStringLiteral("KlFtp.log"),
                                      std::move(confirm));
-  // Must run before SetLogin, which hands over par with the passwords filled in. TakePasswords has
-  // already reported its own failure, so nothing is added here.
-  if (!TakePasswords(par))
-    return false;
-  FConnection->SetLogin(par);
-  F.Progress.SetPrompt(_(rsFtpTryConnect));
-  F.Log.WriteToLog(TLogLevel::Long,
-                   ServerLineLead + _(rsFtpTryConnect) + QStringLiteral(": ") + GetFtpUrl(par));
-  if (!FConnection->DoConnect(par.ConnAttempts)) {
+  bool connected = false;
+  for (int round = 1;; ++round) {
+    // Must run before SetLogin, which hands over par with the passwords filled in. TakePasswords
+    // has already reported its own failure, so nothing is added here.
+    if (!TakePasswords(par))
+      return false;
+    FConnection->SetLogin(par);
+    F.Progress.SetPrompt(_(rsFtpTryConnect));
+    F.Log.WriteToLog(TLogLevel::Long,
+                     ServerLineLead + _(rsFtpTryConnect) + QStringLiteral(": ") + GetFtpUrl(par));
+    connected = FConnection->DoConnect(par.ConnAttempts);
+    // Another round only helps when the server refused a login with a typed password and somebody
+    // can type it again. Stored passwords are not asked for, and any other failure is final.
+    if (connected || round >= MaxPasswordRounds || !LoginRefused(*FConnection) ||
+        !F.CanAskUser() || !ForgetTypedPasswords(F.Task.FtpPar, par))
+      break;
+  }
+  if (!connected) {
     F.ExitCode.Report(TExitCode::DestNotFound);
     F.Progress.SetPrompt(_(rsFtpConnectFailed));
     F.Mail.Add(ErrorPrefix + _(rsFtpConnectFailed));
@@ -153,6 +205,16 @@
 }
 
 bool TDestServer::TakePasswords(TFtpParams &Par) {
+  // Called again after a refused login, the prompts say so first. Reading the error text here also
+  // clears it, so that a later failure is logged with its own reason.
+  QString lead;
+  if (LoginRefused(*FConnection)) {
+    const QString refused = _("The server refused the login");
+    F.Progress.SetPrompt(refused);
+    F.Log.WriteToLog(TLogLevel::Long, ServerLineLead + refused + QStringLiteral(" (") +
+                                          FConnection->IndyError() + u')');
+    lead = refused + QStringLiteral("\r\n");
+  }
   struct TAsk {
     QString Server, User;
     int Port;
@@ -163,9 +225,9 @@
   // while the list is in use. The server's entry comes before the proxy's; a missing user name
   // means that no password is needed.
   std::vector<TAsk> asks;
-  if (!Par.Username.isEmpty() && Par.Password.isEmpty())
+  if (LacksPassword(Par))
     asks.push_back({Par.Host, Par.Username, Par.Port, &Par.Password, rsFtpNeedsPassword});
-  if (Par.Proxy.Mode != 0 && !Par.Proxy.Username.isEmpty() && Par.Proxy.Password.isEmpty())
+  if (LacksProxyPassword(Par))
     asks.push_back({Par.Proxy.Server, Par.Proxy.Username, Par.Proxy.Port, &Par.Proxy.Password,
                     rsFtpProxyNeedsPassword});
   for (const TAsk &ask : asks) {
@@ -187,8 +249,9 @@
     // neither way out leaves it set.
     F.Progress.SetLockStatus(1);
     const int answer = F.State.Ask().AskPassword(
-        _(rsFtpConnection), SafeFormat(_(ask.Prompt), {ask.Server, quint32(ask.Port), ask.User}),
-        false, password);
+        _(rsFtpConnection),
+        lead + SafeFormat(_(ask.Prompt), {ask.Server, quint32(ask.Port), ask.User}), false,
+        password);
     F.Progress.SetLockStatus(0);
     if (answer != mrOk) {
       F.Mail.LogAndAdd(TLogLevel::Short, ErrorPrefix + _("Canceled by user"));
